The menu observer benchmark gives one ratio for the whole mix of twelve change events, so when that ratio rises, nothing shows which event became slower. The sscanf side is also not a parse of the same texts: it reads only three numbers of the KEY_SOURCE_ALL text, and it stops at the space in the EDID format name. We want a ratio for each event of the mix next to the existing one, labelled with the event. The baseline should read every field of every text, and a run should fail visibly if it does not. The mix keeps its name, counters and 2x goal.

The benchmark sends the twelve entries of kMix through ObserverUpdate, parses the same twelve texts with sscanf, and compares the two times. Both loops run over the whole table, so menu_ns, parse_ns and ratio are sums over very different events. BLACK_LOS carries a single number, while FRAME_INPUT_UIC_RECT carries twenty-two fields. If one handler becomes much slower, the total moves a little and gives no hint of where to look.

Before I split the total, the baseline has to be right. The header comment promises the bare parse of the same texts, but two formats do not deliver that. The KEY_SOURCE_ALL text holds nineteen integers, and its format is "%d %d %d". BareParse therefore returns 3 for it today, and sixteen numbers are never converted. In the sum this is diluted, but in a ratio for that event alone it would make the menu look far worse than it is.

The second case is EDID_VIDEO_FORMAT. Its text ends in "1280x1024 @60", and the last conversion is %63s, which stops at white space. The name buffer ends up with "1280x1024", and " @60" stays unread. The return value is 5, which looks complete, so the return value alone cannot reveal this one. A scanset, %63[^\n], keeps the same bound on the buffer and takes the whole "1280x1024 @60", still with a return value of 5.

For the key text I write out nineteen %d conversions and give BareParse a branch of its own with nineteen targets. The array v has 24 elements, so it is large enough. I could instead lengthen the general call at the end to nineteen pointers, since sscanf ignores surplus arguments. That would make every short event, down to BLACK_LOS, pay for setting up arguments it does not use, and it would inflate the baseline. With a separate branch, the other events are parsed by the same calls as now.

A fuller baseline takes somewhat longer, so the ratio of the mix probably drops a little without the menu getting any faster. I accept that, because the goal is stated against a parse of the same texts and the present baseline does less than that. The limit of 2.0 stays where it is. Numbers from before and after this change should not be compared directly.

To keep the formats honest, each table entry also states how many fields its text has, and the timing function compares that count with what BareParse returns before it measures anything. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible number. With the old key format the comparison would be 3 against 19, and the benchmark would stop there. The counts follow from the texts: 3, 4, 5, 5, 5, 2, 8, 22, 5, 19, 1 and 5 in table order.

The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to either side. I do not check the result of ObserverUpdate in the same way. Whether each handler answers 0 in this set-up depends on the menu's code and still has to be checked, and a benchmark that failed on a guess would be worse than none. The results keep going to DoNotOptimize as they do now.

For the breakdown, the timing body becomes a function over a span of events, and the mix passes kMix to it. The project's headers already use defaulted comparison operators, so C++20 is available and std::span fits. The alternative is a second copy of the two lambdas for a single event. Two copies could drift apart, and then the ratios per event would no longer explain the ratio of the mix.

Timing a single event has a trap. TimeAgainst reads the clock around each side in every iteration, and one sscanf of "1" is so short that the clock reads would be a large part of the measurement. That would pull both sides towards the same value and the ratio towards 1. I therefore fill an array as long as kMix with copies of the one event and pass that array to the same function. Each iteration then delivers twelve events, exactly as the mix does, and the clock's share is comparable.

This also makes the figures easy to relate. The menu_ns of one event is the time of twelve deliveries of it, so the mean of the twelve values should lie near the menu_ns of the mix. It will not match exactly, because repeating one event is kinder to the branch predictor and the caches than changing between handlers. The numbers are meant to point at the expensive event, not to add up to the nanosecond.

The new benchmark takes the table index as its argument, registered with DenseRange from 0 to the last index, so a new table entry is picked up without further work. An index such as 9 says little in the output, so each entry carries its event name as text, and SetLabel prints KEY_SOURCE_ALL next to that row. Deriving the name from the enumerator would need a macro around the table, and for twelve rows I prefer the plain literal.

The individual events get no goal. Some of them probably produce several values for the GUI from a short text, and a 2x limit chosen for the mix was never meant for each of them. BM_MenuObserverMix keeps its name and its menu_ns and parse_ns counters, so the existing comparison still finds what it looks up. A useful trial is to shorten one format temporarily and confirm that both the mix and that event's own row report the error while the other eleven rows still give a ratio.

@@ -1,9 +1,13 @@
 // The menu's observer over a realistic mix of change events (card states,
 // input values, a window, an EDID format, key names, the frame's video
 // format) into a GUI that drops every value, against the bare parse of the
-// same texts with sscanf, alternately in the same loop. Goal: at most 2x.
+// same texts with sscanf, every field of them, alternately in the same loop.
+// Goal: at most 2x for the mix. Each event of the mix is also timed alone,
+// without a goal, to show which one a slower mix comes from.
 #include <cstdio>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,27 +25,32 @@
 
 namespace
 {
-// One event of the mix and the format its bare parse reads it with.
+// One event of the mix, its name in the output, and the format its bare parse
+// reads it with: all iFields fields of the text.
 struct MixedEvent
 {
     eFrameListenerEvent eEvent;
+    const char* szName;
     const char* szText;
     const char* szFormat;
+    int iFields;
 };
 const MixedEvent kMix[] = {
-    {SLOT_STATUS_AND_TYPE, "3 1 2", "%d %d %d"},
-    {UIC_CARD_STATE, "1 1 2 3", "%d %d %d %d"},
-    {FREEZE_INPUT, "2 1 2 3 1", "%d %d %d %d %d"},
-    {ACTIVE_CONNECTOR, "1 1 2 3 3", "%d %d %d %d %d"},
-    {FRAME_INPUT_SHARPNESS, "1 2 1 2 40", "%d %d %d %d %d"},
-    {LEVEL_B_SUPPORT, "3 1", "%d %d"},
-    {FRAME_INPUT_NIC_RECT, "0 2 1 1 10 20 300 400", "%d %d %d %d %d %d %d %d"},
-    {FRAME_INPUT_UIC_RECT, "1 1 2 3 10 20 300 400 0 0 1920 1080 5 6 7 8 0.500000 0.250000 1.000000 0.000000 2 1.777778",
-     "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %f %f %f %f %d %f"},
-    {EDID_VIDEO_FORMAT, "1|3|2|3|1280x1024 @60", "%d|%d|%d|%d|%63s"},
-    {KEY_SOURCE_ALL, "1 0 1 0 12 4096 32768 32768 1 -1 0 0 0 12 4096 32768 32768 1 -1", "%d %d %d"},
-    {BLACK_LOS, "1", "%d"},
-    {VIDEO_FORMAT, "1 2 0 1 3", "%d %d %d %d %d"},
+    {SLOT_STATUS_AND_TYPE, "SLOT_STATUS_AND_TYPE", "3 1 2", "%d %d %d", 3},
+    {UIC_CARD_STATE, "UIC_CARD_STATE", "1 1 2 3", "%d %d %d %d", 4},
+    {FREEZE_INPUT, "FREEZE_INPUT", "2 1 2 3 1", "%d %d %d %d %d", 5},
+    {ACTIVE_CONNECTOR, "ACTIVE_CONNECTOR", "1 1 2 3 3", "%d %d %d %d %d", 5},
+    {FRAME_INPUT_SHARPNESS, "FRAME_INPUT_SHARPNESS", "1 2 1 2 40", "%d %d %d %d %d", 5},
+    {LEVEL_B_SUPPORT, "LEVEL_B_SUPPORT", "3 1", "%d %d", 2},
+    {FRAME_INPUT_NIC_RECT, "FRAME_INPUT_NIC_RECT", "0 2 1 1 10 20 300 400", "%d %d %d %d %d %d %d %d", 8},
+    {FRAME_INPUT_UIC_RECT, "FRAME_INPUT_UIC_RECT",
+     "1 1 2 3 10 20 300 400 0 0 1920 1080 5 6 7 8 0.500000 0.250000 1.000000 0.000000 2 1.777778",
+     "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %f %f %f %f %d %f", 22},
+    {EDID_VIDEO_FORMAT, "EDID_VIDEO_FORMAT", "1|3|2|3|1280x1024 @60", "%d|%d|%d|%d|%63[^\n]", 5},
+    {KEY_SOURCE_ALL, "KEY_SOURCE_ALL", "1 0 1 0 12 4096 32768 32768 1 -1 0 0 0 12 4096 32768 32768 1 -1",
+     "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", 19},
+    {BLACK_LOS, "BLACK_LOS", "1", "%d", 1},
+    {VIDEO_FORMAT, "VIDEO_FORMAT", "1 2 0 1 3", "%d %d %d %d %d", 5},
 };
 
 // The menu with everything installed over a temporary store folder.
@@ -85,26 +94,56 @@
                            &f[4]);
     if (e.eEvent == EDID_VIDEO_FORMAT)
         return std::sscanf(e.szText, e.szFormat, &v[0], &v[1], &v[2], &v[3], name);
+    if (e.eEvent == KEY_SOURCE_ALL)
+        return std::sscanf(e.szText, e.szFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                           &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]);
     return std::sscanf(e.szText, e.szFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+}
+
+// Times the events through the menu's observer against their bare parse; an
+// error instead of a time when the parse leaves out a field.
+void TimeEvents(benchmark::State& state, std::span<const MixedEvent> events)
+{
+    for (const MixedEvent& e : events)
+    {
+        if (BareParse(e) != e.iFields)
+        {
+            state.SkipWithError("the bare parse does not read every field of an event's text");
+            return;
+        }
+    }
+    Installed installed;
+    MenuCtrlInterface* pMenu = GetMenuCtrlObject();
+    TimeAgainst(
+        state, "menu",
+        [pMenu, events] {
+            for (const MixedEvent& e : events)
+                benchmark::DoNotOptimize(pMenu->ObserverUpdate(e.eEvent, e.szText));
+        },
+        [events] {
+            for (const MixedEvent& e : events)
+                benchmark::DoNotOptimize(BareParse(e));
+        },
+        "parse");
 }
 
 void BM_MenuObserverMix(benchmark::State& state)
 {
-    Installed installed;
-    MenuCtrlInterface* pMenu = GetMenuCtrlObject();
-    TimeAgainst(
-        state, "menu",
-        [pMenu] {
-            for (const MixedEvent& e : kMix)
-                benchmark::DoNotOptimize(pMenu->ObserverUpdate(e.eEvent, e.szText));
-        },
-        [] {
-            for (const MixedEvent& e : kMix)
-                benchmark::DoNotOptimize(BareParse(e));
-        },
-        "parse");
+    TimeEvents(state, kMix);
 }
 BENCHMARK(BM_MenuObserverMix);
+
+// One event of the mix, as often per iteration as the mix has events, so that
+// reading the clock weighs no more than it does in the mix.
+void BM_MenuObserverEvent(benchmark::State& state)
+{
+    const MixedEvent& e = kMix[state.range(0)];
+    std::array<MixedEvent, std::size(kMix)> same;
+    same.fill(e);
+    state.SetLabel(e.szName);
+    TimeEvents(state, same);
+}
+BENCHMARK(BM_MenuObserverEvent)->DenseRange(0, static_cast<int>(std::size(kMix)) - 1);
 
 const bool kMixCompare = bench::Compare({"twelve change events through the menu's observer into a GUI that drops them",
                                          "sscanf of the same texts", {"BM_MenuObserverMix", "menu_ns"},
